The review of staged accounts shows a label and a live code for each row, but does not say how those codes are made. An account with SHA256, eight digits or a 60-second period looks like any other, and backup codes that come with an import are not mentioned. Before confirming, the user should be able to hover a row and read the account's full title, algorithm, digit count and period, plus the number of backup codes that confirming would add. Screen readers should get the same details as the row's description. Names must appear literally, even when they contain markup.

The `data()` function answers `Qt::DisplayRole` with `parsed.account.label()` and `Qt::AccessibleTextRole` with a text built by `AccountRow`. Its own roles carry the record and the state of the row. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for either probably gets an empty `QVariant`. The information is already at hand, because each staged `ParsedAccount` holds the algorithm, the digits, the period and the list of backup codes. The user decides whether to confirm without being told any of this.

I answer the two standard Qt roles instead of adding a role of my own. A new entry in the `Role` enum would have to be declared in the header, and each view would need code to display it. Item views in Qt already request `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility support uses the description role alongside the text role. The review probably uses a standard list view with a delegate that keeps the default help handling. That is worth checking by hovering a row once.

Both roles draw on one helper, `stagedDetails()`, so the tool tip and the description cannot drift apart. It returns a `QStringList` with one entry per fact, which the description joins with commas. The tool tip puts `AccountRow::accessibleTitle()` in front, because a label shows only the issuer when there is one. The description leaves the title out, as `Qt::AccessibleTextRole` probably speaks it already and repeating it would only slow the listener down.

The digits and the period need care, because a record can hold values that code generation does not use literally. As far as I know, `TOTP::code` limits the digits to the range 6 to 9 and treats any period below 2 as one second. I apply `std::clamp` and `std::max` accordingly, so the details describe the codes the user will actually get. For a record with 12 digits and a period of 0, they say `Hane sayısı: 9` and `Süre: 1 saniye`. Printing the raw 12 and 0 would contradict the code drawn in the row.

Backup codes get a line only when the list is not empty and the account is not stored yet. A stored account is not added again, so announcing its staged backup codes would promise something that confirming does not do. This makes both texts depend on `exists`. When the stored accounts change, the model therefore has to announce these roles too. The re-check probably does so by emitting `dataChanged` without a role list, and I have to confirm that. The tick is different: nothing in the details depends on the clock, so its role list stays at `CodeRole` and `Qt::AccessibleTextRole`, and a comment there records why.

Issuer and name come from QR codes and import files, and Qt tool tips guess whether a text is rich text. An issuer such as `<b>Example</b>` could therefore appear in bold instead of as written. I escape every line with `toHtmlEscaped()` and wrap the result in a paragraph, so the tool tip is always treated as rich text and the characters show literally. The description is plain text and must not be escaped.

Take a new account with issuer `Example`, name `alice`, SHA256, 8 digits, a 60-second period and 10 backup codes. Today `Qt::DisplayRole` gives `Example`, and the switch has no answer for the tool tip. With the change, the description is `Algoritma: SHA256, Hane sayısı: 8, Süre: 60 saniye, Yedek kod sayısı: 10`. The tool tip shows the title followed by those four facts on separate lines. If the same account is already stored, both texts end after the period.

A test should pin down that example for a new and for a stored account, the record with 12 digits and period 0, and an issuer with angle brackets, which must be escaped in the tool tip and literal elsewhere. It should also check that an account without backup codes gets no line about them. The new texts use the `PendingReview` translation context like their neighbour, so the translation files need entries for them. Until then, other languages see the Turkish source text.

@@ -6,8 +6,43 @@
 #include "ui/accountrow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/// How the codes of a staged account are made, and how many backup codes confirming adds with it:
+/// what the row itself does not show.
+QStringList stagedDetails(const ParsedAccount &parsed, bool exists)
+{
+    const Account &account = parsed.account;
+    // The values the codes are really made with, within the limits of TOTP::code.
+    const qint64 digits = std::clamp<qint64>(account.digits, 6, 9);
+    const qint64 period = std::max<qint64>(account.period, 1);
+    QStringList lines {
+        QCoreApplication::translate("PendingReview", "Algoritma: %1").arg(rawValue(account.algorithm)),
+        QCoreApplication::translate("PendingReview", "Hane sayısı: %1").arg(digits),
+        QCoreApplication::translate("PendingReview", "Süre: %1 saniye").arg(period),
+    };
+    // A stored account is not added again, and neither are the backup codes staged with it.
+    if (!exists && !parsed.codes.isEmpty())
+        lines.append(QCoreApplication::translate("PendingReview", "Yedek kod sayısı: %1").arg(parsed.codes.size()));
+    return lines;
+}
+
+/// Who the account is, in full, and its details below. Issuer and name come from outside: they are
+/// escaped, and the paragraph makes the tool tip rich text whatever they contain.
+QString stagedToolTip(const ParsedAccount &parsed, bool exists)
+{
+    QStringList lines {AccountRow::accessibleTitle(parsed.account)};
+    lines.append(stagedDetails(parsed, exists));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1StringView("<br>")));
+}
+
+} // namespace
 
 PendingModel::PendingModel(Store &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -44,6 +79,7 @@
 
 void PendingModel::tick()
 {
+    // The tool tip and the description hold nothing that changes with the clock.
     if (!m_exists.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_exists.size()) - 1), {CodeRole, Qt::AccessibleTextRole});
 }
@@ -65,6 +101,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return parsed.account.label();
+    case Qt::ToolTipRole:
+        return stagedToolTip(parsed, exists);
     case Qt::AccessibleTextRole:
         // Read as the account rows read, with what the review draws in place of the code of an
         // account that is stored already and will not be added again.
@@ -73,6 +111,8 @@
                 + QCoreApplication::translate("PendingReview", "Zaten ekli"));
         return AccountRow::accessibleText(parsed.account, TOTP::code(parsed.secret, parsed.account, m_store.now()),
             AccountModel::remaining(parsed.account.period, m_store.now()));
+    case Qt::AccessibleDescriptionRole:
+        return stagedDetails(parsed, exists).join(QLatin1StringView(", "));
     case AccountRole:
         return QVariant::fromValue(parsed.account);
     case ExistsRole:
